When a tunnel already has as many waiting requests as maxWaitingStreams allows, the gateway answers every further request for it with 503. It does so even when the tunnel has a ready stream whose data connection is up and could carry the request at once. The bound is meant for requests that would wait for the tunnel's client, so visitors are turned away although capacity sits idle. A request that may use such a ready stream should be served from it. Requests that would have to wait at the bound must still get the same 503 page and refusal note.

The 503 decision sits in tunnelFor, right after the Host has been resolved to a tunnel. It reads waitingRequests for that tunnel, compares it with settings.maxWaitingStreams using >=, and on reaching the bound writes the note and the page and returns nullptr. openStreamFor calls ready->take only after tunnelFor has returned a tunnel. So the refusal is made before anyone asks whether this particular request would wait at all.

waitingRequests counts the announced streams that still lack a data connection and are not ready streams. A request that takes a ready stream with its data connection in place never joins that count, because openStreamFor skips the wait when stream->data is set. The bound therefore rejects requests that would not add to the number it limits. That is the cause: the check applies to the request's arrival, when it should apply to the request's waiting.

The state is reachable in ordinary use. Requests that found nothing ready hold their own announced streams, and a slow local server can keep those unpaired while streams announced afterwards by refill get their data connections. Requests that arrive with mayTakeReady false also wait while paired ready streams stand by. In both cases a full set of waiting requests and a usable ready stream exist side by side.

Take maxWaitingStreams at 32, its default in the settings, with 32 requests waiting and three ready streams paired. Today the comparison 32 >= 32 holds, and a new request gets the 503 page while the three streams stay idle until they retire. With the change the same request takes one of the three, finds stream->data set and goes on without waiting, and the count of waiting requests stays at 32. If the ready pool is empty instead, the request gets the 503 page exactly as it does now.

The smallest idea would be to call take first and test the bound afterwards, but take does more than look. When no paired stream is usable, it hands out the oldest one still on its way, and that stream then leaves the pool. At the bound, each refused request would strip one stream from the pool, and a burst of refusals would empty it just when it is needed. So at the bound I look before taking: I only call take if some ready stream has its data connection and stillQuiet says that connection is open and has sent nothing. stillQuiet is already declared beside ReadyStreams for this kind of question, so I do not need to invent another test.

That look does not guarantee what take returns. take probably ends streams that have passed their age first, and a peer can close its connection between the two checks. It may then return null or an unpaired stream. At the bound I treat both as a refusal, and if an unpaired stream came back I call registry.dropStream for it, as the existing timeout path does for a stream nobody waits for any more. Letting that request through would exceed the bound by one, and leaving the stream registered without an owner would keep it counted as a waiting request that does not exist.

The moment at which the count is read matters as well. A ready stream that is still on its way starts to count as a waiting request once it has been taken. If I read the count after take, a tunnel with 31 waiting requests would show 32 and refuse a request that is accepted today. I therefore read it before take, so below the bound the decision is the same as now, including the case where the request takes an unpaired ready stream.

The refusal text and its note move into a small helper with the same cause, the same log line and the same page, so operators and visitors see the wording they see today. tunnelFor is then left with the 404 case alone, and its comment has to stop mentioning 503. The name is now built after the bound check, because streamName increments streamsStarted and a refused request should go on using no stream number. A refused request also still returns before refill, so refusals announce no new streams.

A request with mayTakeReady false keeps the bound as it is: it cannot use the pool, so it would have to wait, and it gets the 503. The caller in the visitor code only receives a StreamOpening, whose shape does not change. It simply gets an opened stream in the case where it used to get a refusal page.

A test should set maxWaitingStreams to 1, leave one request's stream unpaired, pair a ready stream, and check that the next request is carried by it. The counterparts are the same setup with mayTakeReady false, with only unpaired ready streams, and with a paired stream whose client has closed it; each must give 503. In the unpaired case it is also worth checking that the ready streams are still in the pool after the refusal.

@@ -1,5 +1,6 @@
 #include "public/stream_opening.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 
 #include "common/display_text.h"
@@ -8,13 +9,13 @@
 #include "http/pages.h"
 #include "public/forwarded_stream.h"
 #include "public/host_route.h"
+#include "tunnels/ready_streams.h"
 
 namespace gateway {
 
 namespace {
 
-// The tunnel that the Host names, or the page that refuses the request (404, or 503 when too
-// many requests wait for that tunnel already).
+// The tunnel that the Host names, or the page that refuses the request (404).
 std::shared_ptr<Tunnel> tunnelFor(State& state, const std::optional<std::string>& host,
                                   const std::string& summary, std::string& refusal) {
   HostRoute route;
@@ -31,16 +32,26 @@
                              state.settings.domain + "/.");
     return nullptr;
   }
-  const size_t waiting = state.ready->waitingRequests(*tunnel);
-  if (waiting >= state.settings.maxWaitingStreams) {
-    state.refusals.note("waiting streams", "public request " + summary + " for tunnel " +
-                                               tunnel->subdomain +
-                                               ": too many requests wait for its client, 503");
-    refusal = answerPage(503, "Service Unavailable",
-                         "Too many requests wait for this tunnel's client. Try again in a moment.");
-    return nullptr;
-  }
   return tunnel;
+}
+
+// Whether a ready stream of the tunnel has its data connection and can carry a request now: a
+// request that takes it does not wait for the client.
+bool canServeAtOnce(const Tunnel& tunnel) {
+  const auto& streams = tunnel.ready.streams;
+  return std::any_of(streams.begin(), streams.end(), [](const ReadyStream& ready) {
+    return ready.stream->data && stillQuiet(*ready.stream->data);
+  });
+}
+
+// Notes the refusal of a request that would have to wait while too many wait for the tunnel
+// already, and returns its page (503).
+std::string refuseToWait(State& state, const Tunnel& tunnel, const std::string& summary) {
+  state.refusals.note("waiting streams", "public request " + summary + " for tunnel " +
+                                             tunnel.subdomain +
+                                             ": too many requests wait for its client, 503");
+  return answerPage(503, "Service Unavailable",
+                    "Too many requests wait for this tunnel's client. Try again in a moment.");
 }
 
 std::string streamName(State& state, const Tunnel& tunnel) {
@@ -60,9 +71,20 @@
   StreamOpening result;
   std::shared_ptr<Tunnel> tunnel = tunnelFor(*state, host, summary, result.refusal);
   if (!tunnel) co_return result;
+  // Read before the take: a stream still on its way counts as a waiting request once taken.
+  const bool full =
+      state->ready->waitingRequests(*tunnel) >= state->settings.maxWaitingStreams;
+  std::shared_ptr<PendingStream> stream;
+  // At the bound only a stream that spares the request its wait is of use; the ones still on
+  // their way stay ready for later requests.
+  if (mayTakeReady && (!full || canServeAtOnce(*tunnel))) stream = state->ready->take(tunnel);
+  if (full && !(stream && stream->data)) {
+    // The usable one may have ended just now, and the take given one still on its way.
+    if (stream) state->registry.dropStream(*tunnel, stream->id);
+    result.refusal = refuseToWait(*state, *tunnel, summary);
+    co_return result;
+  }
   std::string name = streamName(*state, *tunnel);
-  std::shared_ptr<PendingStream> stream;
-  if (mayTakeReady) stream = state->ready->take(tunnel);
   const bool wasReady = stream != nullptr;
   if (!stream) {
     // Announced before the refill's streams: a local server that serves one connection at a
